When a test case asks for a hidden record that its image cannot hold, the case stops with a bare range error from the shared bit-layout helpers. That error says nothing about which record was meant, how big the image is or how big it has to be. Asking for more readable blocks than the repeated-block message record contains raises no complaint at all, and the record simply shows fewer. Requests like these should end the case with a failure that names the record or bitmap and gives the sizes involved. Images that are large enough must come out exactly as today.

The functions here that write records hand their arguments straight to the bit-layout helpers. PutCount calls PutLsbWord at offset - 32, CountAt calls LsbWord at the same place, and PutRecordData calls ScatterRecordData. Those helpers are documented to throw std::out_of_range when the position runs past the image. They see only a pointer, a size and a position, so they cannot know that offset 320 is the message record or that the image came from a particular width and height.

That matters because of who meets the error. Somebody writing a case picks a bitmap size or a block count, gets it slightly wrong, and wants to know what size would have worked. They have to derive that from the layout rule, in which bit j of data byte p goes to byte offset + 8p + 9j. The arithmetic is short, but it is easy to be off by the final 56 bytes.

Take KnownHiddenBitmap with a width and height of 10. A row has 30 pixel bytes padded to 32, so with 54 header bytes the bitmap has 374 bytes. At present the password record goes in, because its 16 data bytes at offset 100 need 284 bytes. The count of the message record also goes in, because it lies in bytes 288 to 319. Only then does ScatterRecordData refuse the 32 data bytes of the message, with a std::out_of_range that mentions neither the bitmap nor the record.

With the new check the same call ends before any record is written, and the failure reads "a 10 x 10 bitmap has 374 bytes, but the two known records need 632". The 632 is 320 + 8 * 32 + 56. The author can see at once that the bitmap is too small and by how much.

The second need is quieter. PutRepeatedBlockRecord loops over blocks and picks the known block while i < shownBlocks. With blocks 3 and shownBlocks 5 it writes three known blocks and returns normally. A case that then expects the line five times fails later, when it compares texts, and looks like a fault in the program under test. The new lines stop that call with "a message record of 3 blocks cannot show 5". Equal numbers stay valid, since a record may consist entirely of shown blocks.

The layout rule needs a single home, so I put it in RecordEnd: the smallest image size that reaches the end of a record. For n data bytes the last bit is in byte offset + 8n + 55, which makes the size offset + 8n + 56. An empty record is the exception: it has no data bits, so it ends at its own offset. Without that case, a count of zero would demand 56 bytes that nothing uses.

DataBytesThatFit answers the opposite question, namely how many data bytes an image of a given size has room for. One data byte needs offset + 64, and each further one needs 8 more, so the function returns 0 below the first bound and counts upwards from there. I include the number in the failure because a case author can often shorten the data as easily as enlarge the image.

I considered catching std::out_of_range in each function and rewording it. That would leave the needed size to be computed anyway, and the catch would act only after part of the record may have been written. Improving the messages inside the layout helpers is no better, because other tests use them on plain buffers where there is no password or message record to name. Checking first, at the level that knows the records, is simpler.

For the failure itself I use REQUIRE_MSG, which the driver header already provides and which records a message and ends the case. A plain CHECK_MSG would go on to call the layout helper with arguments already known to be wrong. The type of exception therefore changes for a request that does not fit, from std::out_of_range to the driver's CaseAborted. That is right for code that runs inside driver cases. A case that deliberately caught the old exception would notice, but that is improbable for builders whose job is to prepare input.

The order of the checks in PutRecord deserves a thought. PutCount has its own check, so a 300-byte image would fail there for the message record, and the failure would mention only the count in bytes 288 to 319. The author would enlarge the image to 320 bytes and fail again on the data. PutRecord therefore checks the whole record first, and the failure names 632 bytes straight away for a 32-byte message.

Offsets need care because they are signed while the layout helpers take a size_t. A count for offset 20 would begin at byte -12, so RequireCount insists that the first byte is not negative and prints the range it computed. PutRecordData writes no count, so its check refuses only offsets below 0. An offset between 0 and 31 remains usable there. I do not want to forbid something that works today.

PutRepeatedBlockRecord gets its room check before the data string is built. The number of data bytes is computed as uint64_t{blocks} * 8, so a large block count cannot wrap where size_t has 32 bits. A hopeless request then costs nothing, instead of first assembling a string that has nowhere to go.

The existing cases should not notice any of this. The bitmaps they ask for are 40 x 30 pixels and up, and the smallest of those has 3654 bytes, well over the 632 both known records need. Their block counts probably respect the rule that shown blocks are part of the record, since the text they expect back depends on it. For every request that passes the checks, the calls to the layout helpers receive the same values as before; kCountBytes is 32.

What should be pinned down is the arithmetic, since a mistake there would turn good images away. A driver case cannot easily assert that another case fails, because a recorded failure counts against the case that is running. The size functions are constexpr, so static_assert does the job at compile time. It fixes the 632 and 631 byte boundary at 32 and 31 data bytes, keeps the known password record clear of the message count, and confirms that both known records fit in an image of kSmallestHidingImage bytes.

@@ -25,12 +25,70 @@
 // Eight zero bytes: a text ends at its first zero byte.
 const unsigned char kZeroBlockCipher[8] = {0x77, 0xdb, 0x28, 0x9c, 0x4b, 0x86, 0xcc, 0x35};
 
+// A record's count takes the 32 bytes before its data offset. Bit j of data
+// byte p lies in byte offset + 8p + 9j, so the last bit of n data bytes is in
+// byte offset + 8n + 55; a record without data ends at its offset.
+constexpr int kCountBytes = 32;
+
+// The size of the smallest image that reaches to the end of such a record.
+constexpr uint64_t RecordEnd(int offset, uint64_t dataBytes) {
+    return static_cast<uint64_t>(offset) + (dataBytes == 0 ? 0 : 8 * dataBytes + 56);
+}
+
+// The most data bytes a record at `offset` can have in an image of `size` bytes.
+constexpr uint64_t DataBytesThatFit(uint64_t size, int offset) {
+    return size < RecordEnd(offset, 1) ? 0 : (size - RecordEnd(offset, 1)) / 8 + 1;
+}
+
+static_assert(DataBytesThatFit(632, kMessageRecord) == 32 &&
+                  DataBytesThatFit(631, kMessageRecord) == 31,
+              "a record of 32 data bytes at offset 320 ends with byte 631");
+static_assert(RecordEnd(kPasswordRecord, sizeof kKnownTokenCipher) <=
+                  uint64_t{kMessageRecord - kCountBytes},
+              "the known password record must end before the message record's count");
+static_assert(RecordEnd(kMessageRecord, sizeof kKnownMessageCipher) <=
+                  uint64_t{kSmallestHidingImage},
+              "the smallest hiding image must hold both known records");
+
 template <size_t N>
 std::string Bytes(const unsigned char (&bytes)[N]) {
     return std::string(reinterpret_cast<const char*>(bytes), N);
 }
 
 unsigned char* BytesOf(std::string& image) { return reinterpret_cast<unsigned char*>(&image[0]); }
+
+// What failure messages call the record at `offset`.
+std::string RecordName(int offset) {
+    switch (offset) {
+        case kPasswordRecord:
+            return "the password record";
+        case kMessageRecord:
+            return "the message record";
+    }
+    return "the record at offset " + std::to_string(offset);
+}
+
+// Ends the case, saying why, when an image of `size` bytes does not hold the
+// count of the record at `offset`.
+void RequireCount(size_t size, int offset) {
+    const int first = offset - kCountBytes;
+    REQUIRE_MSG(first >= 0 && size >= RecordEnd(offset, 0),
+                "the count of " + RecordName(offset) + " lies in bytes " + std::to_string(first) +
+                    " to " + std::to_string(offset - 1) + ", but the image has " +
+                    std::to_string(size) + " bytes");
+}
+
+// Ends the case, saying what would fit, when an image of `size` bytes does not
+// reach to the end of a record of `dataBytes` data bytes at `offset`.
+void RequireRoom(size_t size, int offset, uint64_t dataBytes) {
+    REQUIRE_MSG(offset >= 0, RecordName(offset) + " starts before the image");
+    REQUIRE_MSG(size >= RecordEnd(offset, dataBytes),
+                RecordName(offset) + " with " + std::to_string(dataBytes) +
+                    " data bytes needs an image of " +
+                    std::to_string(RecordEnd(offset, dataBytes)) + " bytes, but this one has " +
+                    std::to_string(size) + ": room for " +
+                    std::to_string(DataBytesThatFit(size, offset)) + " data bytes");
+}
 
 void PutLittleEndian(std::string& out, size_t at, uint32_t value, int bytes) {
     unsigned char* field = BytesOf(out) + at;
@@ -48,19 +106,25 @@
 const char kRepeatedBlockText[] = "at end\r\n";
 
 void PutCount(std::string& image, int offset, uint32_t count) {
-    PutLsbWord(BytesOf(image), image.size(), offset - 32, count);
+    RequireCount(image.size(), offset);
+    PutLsbWord(BytesOf(image), image.size(), offset - kCountBytes, count);
 }
 
 uint32_t CountAt(const std::string& image, int offset) {
-    return LsbWord(reinterpret_cast<const unsigned char*>(image.data()), image.size(), offset - 32);
+    RequireCount(image.size(), offset);
+    return LsbWord(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
+                   offset - kCountBytes);
 }
 
 void PutRecordData(std::string& image, int offset, const std::string& data) {
+    RequireRoom(image.size(), offset, data.size());
     ScatterRecordData(BytesOf(image), image.size(), offset,
                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 void PutRecord(std::string& image, int offset, const std::string& data) {
+    // The whole record first, so that a failure names the size all of it needs.
+    RequireRoom(image.size(), offset, data.size());
     PutCount(image, offset, static_cast<uint32_t>(data.size()));
     PutRecordData(image, offset, data);
 }
@@ -74,6 +138,10 @@
 }
 
 void PutRepeatedBlockRecord(std::string& image, uint32_t blocks, uint32_t shownBlocks) {
+    REQUIRE_MSG(shownBlocks <= blocks, "a message record of " + std::to_string(blocks) +
+                                           " blocks cannot show " + std::to_string(shownBlocks));
+    // Before the data is built: a record that does not fit may be huge.
+    RequireRoom(image.size(), kMessageRecord, uint64_t{blocks} * 8);
     std::string data;
     data.reserve(size_t{blocks} * 8);
     for (uint32_t i = 0; i < blocks; ++i)
@@ -83,6 +151,12 @@
 
 std::string KnownHiddenBitmap(int width, int height, uint32_t seed) {
     std::string image = gui::MakeBitmap(width, height, seed);
+    // The message record lies behind the password record: room for it is room for both.
+    const uint64_t needed = RecordEnd(kMessageRecord, sizeof kKnownMessageCipher);
+    REQUIRE_MSG(image.size() >= needed,
+                "a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap has " +
+                    std::to_string(image.size()) + " bytes, but the two known records need " +
+                    std::to_string(needed));
     PutKnownPasswordRecord(image);
     PutKnownMessageRecord(image);
     return image;
